On a desktop the truck's throttle and brake are either off or fully on, because the driving controls only ask whether the throttle or brake action is held. A gamepad player cannot pull away gently or brake lightly. Let the "Vertical" axis, which carries the gamepad triggers and the left stick's up/down, set throttle and brake in proportion when neither driving key is held. Light pressure at a standstill must not swap between forward and reverse; that should take more than half travel. Leaving neutral for forward may happen at any travel. Held keys must drive exactly as today.

The cause sits in applyKeys. It reads DriveAction::Throttle and DriveAction::Brake through keys_.held, which returns a bool, and then writes 1.0f into in.throttle or in.brake. Any partial travel is lost at that point, because a bool has no room for it. Steering does not have this problem: onUpdate already takes in.steer from the "Horizontal" axis as a value between -1 and 1. So on a gamepad the truck can be steered by degrees, but its pedals are all or nothing.

The input system already has what is needed. By default the "Vertical" axis combines W/S, Up/Down, the left stick and the triggers, with the brake trigger counting as negative. I read that axis rather than individual gamepad axes, so the bindings and the dead zone stay where they are defined. I choose axisRaw over axis because the smoothed version ramps key input and lets it fall back gradually. With axis, releasing W would leave some throttle for a few frames, whereas today it drops to zero in the next update. axisRaw has no such tail, and the trigger itself already sets how quickly the value changes.

A held key has to win outright. If either action is held, the pedal values come only from the two bools, as 1 or 0, and the axis is not read. That keeps today's results for W, for S and for both together, including the case where both are held and no gear is selected. Mixing the axis in at that moment could apply throttle and brake together when a player holds S and also pulls the throttle trigger, so I leave it out. The results still have to merge with the on-screen pedals, and std::max does that: an on-screen throttle of 0.2 with W held gives 1.0, as it does now, and an on-screen 0.6 with the trigger at 0.4 gives 0.6.

Gear selection needs more care once the pedals are proportional. Today, S at a standstill in a forward gear selects reverse at once. If any nonzero travel did that, a player resting lightly on the brake trigger to hold the truck would start rolling backwards. I therefore require more than 0.5 travel to go from a forward gear to reverse or from reverse to forward, and below that the pedal simply brakes. A key counts as 1.0, so it always passes. Neutral is the exception: there is no direction to give up, and demanding half travel would only rev the engine, so any forward travel selects first gear.

Some concrete values, with no key held and nothing on screen. In third gear at speed with the axis at 0.4, the present code leaves throttle at 0, assuming keys_.held does not itself count the trigger; the new code gives 0.4. Standing in first gear with the axis at -0.3, the new code stays in first and brakes at 0.3. At -0.8 it calls shiftTo(-1), and because reversing is computed after the shift, the same pull becomes a throttle of 0.8 in that frame.

Two consequences are worth accepting knowingly. Both triggers share one axis, so pulling them together yields their difference rather than throttle against brake. The left stick also feeds "Vertical", so steering with it diagonally applies some pedal once it leaves the dead zone, which is 0.19 by default. Changing either belongs to the axis definitions. The method keeps the name applyKeys because the header declares it, so a comment at its call says that the gamepad is included.

A test can provide an Input service and fix "Vertical" with setAxisOverride, after checking that axisRaw honours the override, which it probably does. It should pin proportional throttle and brake, no gear change at exactly 0.5 from first gear at a standstill, reverse just above it, and first gear from neutral at a small value. It should also check that W with a negative axis still gives full throttle and no brake in a forward gear.

@@ -11,6 +11,29 @@
 #include "platform/vehicle/VehicleLights.h"
 
 namespace bh {
+
+namespace {
+
+// How far a pedal must go at a standstill to change between forward and reverse, so that resting
+// lightly on the brake only brakes. A key always goes all the way.
+constexpr float kSelectTravel = 0.5f;
+
+// The two driving pedals of a desktop, 0..1 each: the one for forward and the one for back.
+struct PedalTravel {
+    float forward = 0.0f;
+    float back = 0.0f;
+};
+
+// A held key is a pedal on the floor, and while one is held only the keys count. Otherwise the
+// "Vertical" axis says how far: forward on its positive side, back on its negative side.
+PedalTravel pedalTravel(const Input& input, bool forwardKey, bool backKey) {
+    if (forwardKey || backKey) return {forwardKey ? 1.0f : 0.0f, backKey ? 1.0f : 0.0f};
+    // Without smoothing: a trigger already moves as gradually as the player wants.
+    const float axis = std::clamp(input.axisRaw("Vertical"), -1.0f, 1.0f);
+    return {std::max(axis, 0.0f), std::max(-axis, 0.0f)};
+}
+
+}  // namespace
 
 void DriverInput::onStart() {
     if (!vehicle) vehicle = gameObject().getComponent<VehicleController>();
@@ -35,6 +58,7 @@
         in.tilt = touch->tilt;
     }
     if (input) {
+        // The gamepad's pedals too; whichever is pressed further, these or the on-screen ones, counts.
         applyKeys(*input, in);
         if (keys_.held(*input, DriveAction::Handbrake)) in.handbrake = 1.0f;
         in.steer = std::clamp(input->axis("Horizontal"), -1.0f, 1.0f);
@@ -48,19 +72,20 @@
 }
 
 void DriverInput::applyKeys(const Input& input, VehicleInput& in) {
-    const bool forwardKey = keys_.held(input, DriveAction::Throttle);
-    const bool backKey = keys_.held(input, DriveAction::Brake);
-    // Like an automatic car on a desktop: the key for the way the truck is not going brakes it,
-    // and once it stands, selects that way.
+    const PedalTravel pedals = pedalTravel(input, keys_.held(input, DriveAction::Throttle),
+                                           keys_.held(input, DriveAction::Brake));
+    // Like an automatic car on a desktop: the pedal for the way the truck is not going brakes it,
+    // and once it stands, selects that way. Out of neutral any forward travel will do.
     const bool standing = std::abs(vehicle->forwardSpeed()) < kStandingSpeed;
     const int gear = vehicle->currentGear();
-    if (standing && forwardKey && !backKey && gear <= 0) vehicle->shiftTo(1);
-    if (standing && backKey && !forwardKey && gear > 0) vehicle->shiftTo(-1);
+    const float forwardTravel = gear < 0 ? kSelectTravel : 0.0f;
+    if (standing && pedals.forward > forwardTravel && pedals.back <= 0.0f && gear <= 0) vehicle->shiftTo(1);
+    if (standing && pedals.back > kSelectTravel && pedals.forward <= 0.0f && gear > 0) vehicle->shiftTo(-1);
     const bool reversing = vehicle->currentGear() < 0;
-    const bool go = reversing ? backKey : forwardKey;
-    const bool stop = reversing ? forwardKey : backKey;
-    if (go) in.throttle = 1.0f;
-    if (stop) in.brake = 1.0f;
+    const float go = reversing ? pedals.back : pedals.forward;
+    const float stop = reversing ? pedals.forward : pedals.back;
+    in.throttle = std::max(in.throttle, go);
+    in.brake = std::max(in.brake, stop);
 }
 
 }  // namespace bh
